The line editor tests call the field rules mostly one at a time, but leave out the shared steps around them. No case looks a field up by name, shows a stored value through the field that owns it, or gives fields the widths of their columns. The text form of stored values, the reading of typed numbers and the reading of a line that does not exist have no checks of their own either. The editors rest on these steps, so a slip there could show or store a wrong value unnoticed. Please cover them, without changing the program or loosening existing checks.

The comment at the top of the test helpers says that every rule is called with a `Contexto` from `ctx`, and that the last two cases write and read whole lines through `GuardaLinea` and `LeeLinea`. So the tests work at two ends: single rules on one side, database lines on the other. What sits between them is a `Campo`, which says which rule applies to which column, and the functions that act on a `Campo` or on a table of them.

The header of the field table declares those functions, `BuscaCampo`, `Muestra`, `Guarda` and `ConAnchos`, and also `TextoGuardado` and `LeeNumero`, which work on plain values. `Guarda` already has some exercise through the refused numbers and the file widths. `BuscaCampo`, `Muestra`, `ConAnchos` and `LeeNumero` are never called by name. If `Muestra` ignored the rule a field carries, the tests of the separate rules would still pass, because they call the rule objects directly.

I want these steps tested on a small table that belongs to the test, not on the real tables of the editors. The real ones are long and serve particular declarations, so a failure there could mean a changed field and not a broken function. With four fields of my own, I know each name, column and rule, and the expected values follow from the few lines that build them. The cases on the real tables stay as they are and keep checking the real widths.

`camposPrueba` therefore returns an amount, a rate, a plain text and a period. The first three carry no rules, so they go through the defaults, and the period carries both `MuestraPeriodo` and `GuardaPeriodo`. I deliberately give each field a name that differs from its column, for example `tasa` and `col_tasa`. If the two were equal, a lookup that compared the column by mistake would look correct.

For the lookup, asking for `tasa` must return the address of the second field of the table, and asking for `col_tasa` must return a null pointer. An empty name and an empty table must return a null pointer as well. Comparing the address also settles that the caller gets the table's own field and not some other one with the same contents.

For showing and storing through a field, the period is the most telling example. The stored text `042004` has to show as `04/2004`, and `04/2004` has to store as `042004`. A field that fell back to plain text would show `042004` and store the slash, so both directions reveal whether the rule is used. Month 13 must be refused through the field too, since the rule's refusal has to reach the caller.

I add a code field inside that same case, because its rule also needs the list in the context. With `Afps` as the list, the stored number 3 must show `03 CAPITAL`, and that entry must store 3. This proves that `Muestra` passes the context on. The period alone cannot prove it, because its rule needs no list.

`TextoGuardado` gets a data table, since it is one function with several kinds of input. The header promises numbers in their shortest form and an empty text for null. The row I care about most is 99999999: a conversion with six significant digits would turn it into exponent notation, and the expected text is the eight plain digits. The text `01` must keep its zero, while the number 3.0 must read as `3`.

`LeeNumero` deserves its own case, even though the amount fields probably reach it already through `Guarda`. Its contract includes naming the field in the refusal, and the neighbouring check only looks for the typed text `dos` in the message. I pass the caption `Renta` and require it in the message for both `dos` and `1,5x`. `GuardaEntero` belongs beside it: empty stores 0, `12` stores 12, and a word is refused.

For `ConAnchos`, I supply a function that answers 3 for `col_renta`, 5 for `col_tasa` and 0 for the rest. With width 3, the amount `999` is accepted and `1000` is refused, with a message that holds `Renta` and `no cabe`, the same words the check on the real tables looks for. Without a width, `1000` is stored. Testing both sides of the limit matters, because an error by one position would otherwise go unseen.

The rate needs more care, because I have no firm ground for how its decimals count towards the width. I therefore stay away from its exact limit: `1.5` has to fit in five positions, and `123456` cannot, since its whole digits alone are six. I also check that the order and the names of the fields survive, as a page built from the table depends on them.

To keep the acceptance and refusal checks short, I use a helper, `rechazo`, which returns the message of the `ErrorCampo` or an empty text when the field takes the value. It sits next to `sinValor`, which already turns a `Guardado` into comparable text. It catches `ErrorCampo` alone, so any other exception still fails the test.

On the database side, the header says that `LeeLinea` gives an empty result when the row does not exist. I add one line and check that it reads back with lower-case column names. The next rowid must read as empty, and the line itself must read as empty after it is deleted. That last situation is a real one in a program used from several workstations, and the editor has to be able to tell it from a line with blank columns.

The new line case is declared just before the two that write lines, so the comment about the last two cases becomes a statement about the last three, and it also gains a sentence on the field table. Each expected value comes from the declared contract or from behaviour the present checks already hold the program to. I leave out inputs whose outcome the header does not settle, such as a decimal typed into a whole number field, because a guess there would fix behaviour that nobody has decided.

@@ -18,8 +18,9 @@
 // text a control shows. GuardaCodigo, GuardaRadio, GuardaPeriodo, GuardaFecha and Guarda turn a
 // control's text into a Guardado, and refused input throws ErrorCampo. A Guardado is empty when
 // the column keeps its value, and otherwise holds the value to store. Every rule is called with a
-// Contexto from ctx, whose list feeds the code lookups. The last two cases write and read whole
-// lines of the previred table through GuardaLinea and LeeLinea. Afps repeats code 05 and holds a
+// Contexto from ctx, whose list feeds the code lookups. BuscaCampo, Muestra, Guarda and ConAnchos
+// are also run over the small field table of camposPrueba. The last three cases write and read
+// whole lines of the previred table through GuardaLinea and LeeLinea. Afps repeats code 05 and holds a
 // non-numeric X1 entry, so a lookup by number can be seen to keep the later match and to skip text
 // codes.
 const QStringList Afps{"00 SIN AFP", "03 CAPITAL", "05 HABITAT", "X1 RARA", "05 HABITAT BIS"};
@@ -42,6 +43,30 @@
 QString sinValor(const Guardado &g)
 {
     return g ? (g->isNull() ? QStringLiteral("<null>") : g->toString()) : QStringLiteral("<conserva>");
+}
+
+// A field table as an editor declares it: an amount, a rate and a text without rules of their
+// own, and a period with both. Names differ from columns, so a lookup by the wrong one shows.
+TablaCampos camposPrueba()
+{
+    const Campo renta{"renta", "P", "", "Renta", Control::Monto, "col_renta"};
+    const Campo tasa{"tasa", "P", "", "Tasa", Control::Tasa, "col_tasa"};
+    const Campo apellido{"apellido", "P", "", "Apellido", Control::Texto, "col_apellido"};
+    Campo desde{"desde", "P", "", "Desde", Control::Periodo, "col_desde"};
+    desde.muestra = MuestraPeriodo();
+    desde.guarda = GuardaPeriodo();
+    return {renta, tasa, apellido, desde};
+}
+
+// The message with which a field refuses a value; empty when it takes it.
+QString rechazo(const Campo &c, const QString &valor)
+{
+    try {
+        Guarda(c, valor, ctx());
+    } catch (const ErrorCampo &e) {
+        return e.texto;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +90,13 @@
     void rutsCcaf();
     void montosAlAnchoDelArchivo_data();
     void montosAlAnchoDelArchivo();
+    void textosGuardados_data();
+    void textosGuardados();
+    void camposPorNombre();
+    void reglasDelCampo();
+    void numerosLeidos();
+    void anchosPorColumna();
+    void leeLineaSinFila();
     void guardaLineaActualizaLaFilaAbierta();
     void guardaLineaAgregaCortandoAlAncho();
 };
@@ -145,6 +177,29 @@
     QCOMPARE(r, esperado);
 }
 
+void TestEditorLineas::textosGuardados_data()
+{
+    QTest::addColumn<QVariant>("guardado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("empty text") << QVariant("") << "";
+    // A text keeps its zeros; a number has none to keep.
+    QTest::newRow("text") << QVariant("01") << "01";
+    QTest::newRow("whole double") << QVariant(3.0) << "3";
+    QTest::newRow("integer") << QVariant(7) << "7";
+    QTest::newRow("decimals") << QVariant(37850.25) << "37850.25";
+    QTest::newRow("negative") << QVariant(-2.5) << "-2.5";
+    // The widest amount of the files shows all its digits, with no exponent.
+    QTest::newRow("eight digits") << QVariant(99999999.0) << "99999999";
+}
+
+void TestEditorLineas::textosGuardados()
+{
+    QFETCH(QVariant, guardado);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoGuardado(guardado), esperado);
+}
+
 void TestEditorLineas::radios()
 {
     // "F" Femenino, anything else Masculino.
@@ -220,6 +275,41 @@
     QCOMPARE(sinValor(GuardaFecha(true)("", ctx())), QString("<conserva>"));
     // A filled date is stored as typed, in the dd/MM/yyyy form the control shows.
     QCOMPARE(sinValor(GuardaFecha(true)("01/04/2004", ctx())), QString("01/04/2004"));
+}
+
+void TestEditorLineas::camposPorNombre()
+{
+    const TablaCampos t = camposPrueba();
+    // The field found is the table's own.
+    const Campo *c = BuscaCampo(t, "tasa");
+    QVERIFY(c == &t.at(1));
+    QCOMPARE(c->columna, QString("col_tasa"));
+    // The column is not the name.
+    QVERIFY(!BuscaCampo(t, "col_tasa"));
+    QVERIFY(!BuscaCampo(t, ""));
+    QVERIFY(!BuscaCampo(TablaCampos(), "tasa"));
+}
+
+void TestEditorLineas::reglasDelCampo()
+{
+    const TablaCampos t = camposPrueba();
+    const Campo &renta = t.at(0), &tasa = t.at(1), &apellido = t.at(2), &desde = t.at(3);
+    // Without a rule the stored value shows as text, and null shows empty.
+    QCOMPARE(Muestra(renta, QVariant(37851.0), ctx()), QString("37851"));
+    QCOMPARE(Muestra(renta, QVariant(), ctx()), QString(""));
+    QCOMPARE(Muestra(tasa, QVariant(1.5), ctx()), QString("1.5"));
+    QCOMPARE(Muestra(apellido, QVariant("APELLIDO UNO"), ctx()), QString("APELLIDO UNO"));
+    QCOMPARE(sinValor(Guarda(apellido, "APELLIDO UNO", ctx())), QString("APELLIDO UNO"));
+    // With rules the field goes through them both ways, refusals included.
+    QCOMPARE(Muestra(desde, QVariant("042004"), ctx()), QString("04/2004"));
+    QCOMPARE(sinValor(Guarda(desde, "04/2004", ctx())), QString("042004"));
+    QVERIFY(!rechazo(desde, "13/2004").isEmpty());
+    // The rule gets the field's list from the context.
+    Campo afp{"afp", "P", "", "AFP", Control::Codigo, "col_afp"};
+    afp.muestra = MuestraCodigo(Busca::PorNumero, 2);
+    afp.guarda = GuardaCodigo(2, true);
+    QCOMPARE(Muestra(afp, QVariant(3.0), ctx(Afps)), QString("03 CAPITAL"));
+    QCOMPARE(sinValor(Guarda(afp, "03 CAPITAL", ctx(Afps))), QString("3"));
 }
 
 void TestEditorLineas::rutsCcaf_data()
@@ -278,6 +368,26 @@
     } catch (const ErrorCampo &e) {
         QVERIFY(e.texto.contains("dos"));
     }
+}
+
+void TestEditorLineas::numerosLeidos()
+{
+    QCOMPARE(LeeNumero("", "Renta"), 0.0);
+    QCOMPARE(LeeNumero("37850.25", "Renta"), 37850.25);
+    QCOMPARE(LeeNumero("-2.5", "Renta"), -2.5);
+    // The refusal names the field by the caption given.
+    for (const char *t : {"dos", "1,5x"}) {
+        try {
+            LeeNumero(t, "Renta");
+            QFAIL("no error");
+        } catch (const ErrorCampo &e) {
+            QVERIFY2(e.texto.contains("Renta"), qPrintable(e.texto));
+        }
+    }
+    // The whole number rule, called on its own.
+    QCOMPARE(GuardaEntero()("", ctx())->toDouble(), 0.0);
+    QCOMPARE(GuardaEntero()("12", ctx())->toDouble(), 12.0);
+    QVERIFY_THROWS_EXCEPTION(ErrorCampo, GuardaEntero()("dos", ctx()));
 }
 
 void TestEditorLineas::montosAlAnchoDelArchivo_data()
@@ -334,6 +444,45 @@
     }
 }
 
+void TestEditorLineas::anchosPorColumna()
+{
+    const TablaCampos sinAnchos = camposPrueba();
+    const TablaCampos t = ConAnchos(sinAnchos, [](const QString &columna) {
+        return columna == "col_renta" ? 3 : columna == "col_tasa" ? 5 : 0;
+    });
+    // The same fields in the same order.
+    QCOMPARE(t.size(), sinAnchos.size());
+    for (int i = 0; i < int(t.size()); ++i)
+        QCOMPARE(t.at(i).nombre, sinAnchos.at(i).nombre);
+    QCOMPARE(t.at(0).ancho, 3);
+    QCOMPARE(t.at(1).ancho, 5);
+    // Three positions take 999 and not 1000.
+    QCOMPARE(rechazo(t.at(0), "999"), QString());
+    const QString m = rechazo(t.at(0), "1000");
+    QVERIFY2(m.contains("Renta") && m.contains("no cabe"), qPrintable(m));
+    QCOMPARE(rechazo(t.at(1), "1.5"), QString());
+    QVERIFY(!rechazo(t.at(1), "123456").isEmpty());
+    // Width 0 leaves the amount unbounded.
+    const TablaCampos libres = ConAnchos(sinAnchos, [](const QString &) { return 0; });
+    QCOMPARE(rechazo(libres.at(0), "1000"), QString());
+}
+
+void TestEditorLineas::leeLineaSinFila()
+{
+    EntornoPrueba e;
+    const auto c = prueba::creaMesPrevired(e);
+    const qlonglong id = GuardaLinea(c.Mes, "previred", -1, {{"per_numrut", 7.0}, {"per_apepat", "A"}});
+    // A line that exists comes with its columns in lower case.
+    const FilaEditor f = LeeLinea(c.Mes, "previred", id);
+    QVERIFY(!f.isEmpty());
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        QCOMPARE(it.key(), it.key().toLower());
+    // A rowid never given, and one whose line was deleted, read as no line at all.
+    QVERIFY(LeeLinea(c.Mes, "previred", id + 1).isEmpty());
+    db::Consulta(c.Mes, "delete from previred").ejecuta();
+    QVERIFY(LeeLinea(c.Mes, "previred", id).isEmpty());
+}
+
 void TestEditorLineas::guardaLineaActualizaLaFilaAbierta()
 {
     EntornoPrueba e;
